streamcheck can say when a text or the braille canvas first appeared in a replayed stream, but not when it went away again. A check that a message is cleared, or that the canvas is taken down at the right moment, therefore has nothing to compare against. Accept a "gone:" prefix before either kind of argument, as in "gone:3:1:Loading" or "gone:braille". It should print the number of bytes after which the thing was first off the screen again, or -1 when it never appeared or never left. Arguments without the prefix must give the results they give today.

Today each `Want` holds one answer, `at`, which starts at -1 and is set once. After a byte that damaged the screen, the replay loop in `main` asks `shows` about each want whose `at` is still negative, and stores `at + 1` the first time `shows` returns true. From then on the want is skipped. The program therefore knows the first moment of appearance, and it stops looking exactly when a question about disappearance would begin.

The header comment says that the screen is looked at after every byte that changed it, so that a text on screen for one frame only is found. The same precision is useful at the other end of that frame. Somebody who checks that a notice is cleared before the next prompt arrives needs both numbers in the same unit, namely bytes of the stream. The loop already visits the right moments, so only the question put to the screen is missing.

The obvious shortcut is to wait until `shows` has returned true once, and then record the first byte at which it returns false. That is wrong with the present `shows`, because its false has two meanings. It returns false when the text is not at its place, but also when `r.dirty[w.row - 1]` is false, that is, when this byte did not touch the row at all. For the question about the first appearance the two meanings can be mixed without harm, since an untouched row cannot have gained the text.

For the question about leaving, mixing them gives wrong answers. Suppose "Loading" stands in row 3 and the next byte prints a character in row 1. Row 3 is not dirty, so `shows` returns false although the text is still in place, and the shortcut would report it as gone. An untouched row has to mean "as it was at the last look", so the want must remember what that last look found.

Braille needs the same care in a slightly different form, because it may be anywhere. The present code returns true at the first dirty row that holds a pattern, and ignores the other rows. The canvas is gone only when no row holds a pattern any more, including the rows that the latest byte left alone. One remembered flag for the whole screen is not enough here: after one row is erased, I still have to know whether another row has braille.

So I give each want a vector `on` with one flag per screen row. `shows` reads a row again only when it is dirty, stores the result in `on`, and answers from the stored flags. A text want uses only the flag of its own row. A braille want refreshes the dirty rows and returns true if any flag is set. The two ways of reading a row become `brailleIn` and `textAt`, and they keep the present comparisons, including the range above 0x2800 up to 0x28FF.

Scanning the whole screen after each change would also be correct and would need no memory. However, the loop feeds one byte at a time, so a want for the canvas to leave would read every cell for almost every printed character until the canvas is gone. The dirty flags exist to avoid that, and keeping one flag per row preserves their benefit at a small cost in memory.

The decision itself goes into a small function, `look`, which the loop calls for each want. It returns at once when `at` is already set. Otherwise it asks `shows`, and for a plain want it records the byte count when the answer is true, as today. For a want with `gone` set, it records the count when the answer is false and `came` is already true. It updates `came` afterwards, so a thing that has not appeared yet can never count as gone, and the answer stays -1.

On the command line, a prefix fits better than a separate option. The output is one line per argument, in the order of the arguments, and with a prefix one run can ask for both "1:1:hi" and "gone:1:1:hi" and get two lines. The prefix also cannot change the meaning of an argument that works now. `strtol` finds no digits in "gone:1:1:hi", so `end` points at the "g", and the argument is rejected with "streamcheck: not row:col:text: gone:1:1:hi" and exit status 2.

Take the stream "hi", a carriage return and "ho", five bytes in all, on a screen of 2 rows and 10 columns. "1:1:hi" gives 2 under the present code and still gives 2 afterwards. "gone:1:1:hi" is the error above today, and will give 5. The fourth byte writes "h" over "h", so the row is damaged but the comparison still succeeds. Only the fifth byte, "o" over "i", makes the text differ. If the stream ended after the fourth byte, the answer would be -1.

For braille, take the same screen and a stream that prints U+283F in row 1 as three bytes, then a carriage return and a line feed, and then U+283F again in row 2, which ends at byte 8. "\x1b[2K" then erases row 2 at byte 12, "\x1b[A" moves the cursor up by byte 15, and a second "\x1b[2K" erases row 1 at byte 19. "braille" gives 3 before and after the change. "gone:braille" must give 19, whereas a test of the dirty rows alone would say 12, while row 1 still has its pattern.

One consequence should be written down in the header comment. A program that erases a line and then draws the same text again really does take the text off the screen for a few bytes, and the answer is the byte that erased it. I keep that instead of waiting for a final departure, because it matches the existing promise to notice what was there for one frame only. Drawing a text over itself does not count, as the fourth byte of the first example shows. An empty text after the second colon matches as soon as its row is looked at and can never fail to match, so with the prefix it gives -1.

The usage line has to show the prefix, while the message for a malformed argument can keep its wording, since it prints the argument as given, prefix included. Tests should pin down the two examples above, a text that never appears, a text that appears and stays, and a byte in another row while the text stands. They should also ask for the plain and the prefixed form in the same run, to fix the order of the output. A malformed place after the prefix, such as "gone:0:1:x", should still end with status 2.

@@ -1,10 +1,15 @@
 // streamcheck: replays a terminal byte stream (a program's output as tmux pipe-pane logs
-// it) through a terminal emulator (libvterm) and says when each text was first on screen.
+// it) through a terminal emulator (libvterm) and says when each text was first on screen,
+// or when it was first gone from it again.
 //
 //   streamcheck <log> <rows> <cols> <what>...
 //       <what> is "row:col:text" (the text at that place, 1-based) or "braille" (any
 //       braille pattern anywhere: the canvas is up). Prints one line per <what>: the number
 //       of bytes of the stream after which it was first on screen, or -1 when never.
+//       "gone:" before a <what> ("gone:row:col:text", "gone:braille") asks for its end:
+//       the number of bytes after which it was first off the screen again, or -1 when it
+//       never came or never left. A text that is erased and then drawn again is gone at
+//       the erasing; one that is drawn over itself stays.
 //
 // The screen is looked at after every byte that changed it, so a text that was on screen
 // for one frame only is found, and of two texts sent one after the other the first is
@@ -20,9 +25,12 @@
 namespace {
 
 struct Want {
+  bool gone;  // asks when it left the screen, not when it came
   bool braille;
   int row, col;
   std::string text;
+  std::vector<bool> on;  // per screen row: it was there at the last look at that row
+  bool came;             // it has been on screen
   long long at;
 };
 
@@ -48,18 +56,15 @@
   return c.chars[0] == 0 ? ' ' : c.chars[0];
 }
 
-bool shows(const Replay& r, const Want& w) {
-  if (w.braille) {
-    for (int row = 0; row < r.rows; row++) {
-      if (!r.dirty[row]) continue;
-      for (int col = 0; col < r.cols; col++) {
-        uint32_t c = charAt(r, row, col);
-        if (c > 0x2800 && c <= 0x28FF) return true;
-      }
-    }
-    return false;
+bool brailleIn(const Replay& r, int row) {
+  for (int col = 0; col < r.cols; col++) {
+    uint32_t c = charAt(r, row, col);
+    if (c > 0x2800 && c <= 0x28FF) return true;
   }
-  if (!r.dirty[w.row - 1]) return false;
+  return false;
+}
+
+bool textAt(const Replay& r, const Want& w) {
   for (size_t i = 0; i < w.text.size(); i++) {
     int col = w.col - 1 + static_cast<int>(i);
     if (col >= r.cols || charAt(r, w.row - 1, col) != static_cast<unsigned char>(w.text[i])) return false;
@@ -67,11 +72,35 @@
   return true;
 }
 
+// Whether it is on screen now. Only dirty rows are read again: a row that is not dirty
+// still has what it had at the last look.
+bool shows(const Replay& r, Want& w) {
+  if (!w.braille) {
+    if (r.dirty[w.row - 1]) w.on[w.row - 1] = textAt(r, w);
+    return w.on[w.row - 1];
+  }
+  bool any = false;
+  for (int row = 0; row < r.rows; row++) {
+    if (r.dirty[row]) w.on[row] = brailleIn(r, row);
+    any = any || w.on[row];
+  }
+  return any;
+}
+
+// Looks at the screen as it is after `at` bytes, for a want that has no answer yet.
+void look(const Replay& r, Want& w, long long at) {
+  if (w.at >= 0) return;
+  bool on = shows(r, w);
+  bool answered = w.gone ? (w.came && !on) : on;
+  if (answered) w.at = at;
+  w.came = w.came || on;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: streamcheck <log> <rows> <cols> <row:col:text | braille>...\n");
+    fprintf(stderr, "usage: streamcheck <log> <rows> <cols> [gone:]<row:col:text | braille>...\n");
     return 2;
   }
   FILE* f = fopen(argv[1], "rb");
@@ -92,12 +121,18 @@
   r.dirty.assign(static_cast<size_t>(r.rows), false);
   std::vector<Want> wants;
   for (int i = 4; i < argc; i++) {
-    Want w{false, 0, 0, "", -1};
-    if (strcmp(argv[i], "braille") == 0) {
+    Want w{false, false, 0, 0, "", {}, false, -1};
+    w.on.assign(static_cast<size_t>(r.rows), false);
+    const char* what = argv[i];
+    if (strncmp(what, "gone:", strlen("gone:")) == 0) {
+      w.gone = true;
+      what += strlen("gone:");
+    }
+    if (strcmp(what, "braille") == 0) {
       w.braille = true;
     } else {
       char* end = nullptr;
-      w.row = static_cast<int>(strtol(argv[i], &end, 10));
+      w.row = static_cast<int>(strtol(what, &end, 10));
       if (*end == ':') w.col = static_cast<int>(strtol(end + 1, &end, 10));
       if (*end != ':' || w.row < 1 || w.row > r.rows || w.col < 1 || w.col > r.cols) {
         fprintf(stderr, "streamcheck: not row:col:text: %s\n", argv[i]);
@@ -124,8 +159,7 @@
     bool any = false;
     for (bool d : r.dirty) any = any || d;
     if (!any) continue;
-    for (Want& w : wants)
-      if (w.at < 0 && shows(r, w)) w.at = static_cast<long long>(at + 1);
+    for (Want& w : wants) look(r, w, static_cast<long long>(at + 1));
     r.dirty.assign(static_cast<size_t>(r.rows), false);
   }
   for (const Want& w : wants) printf("%lld\n", w.at);
